The TrailerAttach tests do not fully check the load's rotation. While the load is attached, the truck is only shifted sideways, never turned, and after detaching only the load's parent and position are compared. A load that failed to swing round with its truck, or lost its heading when let go, would still pass.

Please cover a truck that stands on a slope and then turns with the load attached. The load must swing round with it, keep that position and rotation on detaching, and stay put when the truck turns back. The existing detach check should also cover rotation.

The existing ride test attaches the load, adds `shift` to the cab's position, detaches, and takes the shift back. Rotation is compared once, straight after `Attach`. After `DeAttach` the test looks at the parent and the position, and neither of those says which way the load is facing.

The sideways shift is the weak part. When a parent only translates, a child's world position changes by the same vector and its world rotation does not change at all. A load that copied the truck's displacement but ignored its rotation would therefore pass. The truck also probably spawns with no rotation of its own, and in that case the load's local rotation under the truck equals its world rotation. A mix-up between the two would go unnoticed.

The load's own data shows what the detach check misses. It starts at (3, 2, -6) with a yaw of 30 degrees. Suppose `DeAttach` reset its rotation to identity while leaving its position alone. The present assertions after detaching would all pass. Comparing the rotation with `turned` gives an absolute quaternion dot product of cos 15°, about 0.966, which is well below the 0.9999 threshold already used after `Attach`, so the added check would fail as it should.

For the turning case I want a separate test instead of more steps in the existing one. That test has a simple story, in which everything moves by `shift`, and a rotation in the middle would complicate both its expected values and its final step of moving the truck back. The new test uses the same level and places the cab directly through its `Transform`, so it needs no extra scene data. It runs no frame after the first one, so physics has no chance to move the truck between setting a pose and checking the load.

The choice of axes matters. The load is yawed about y, and a turning truck also yaws about y. Rotations about the same axis commute, so a test with only yaws could not detect a wrong multiplication order. I therefore tilt the cab by 20 degrees about x before attaching, as if it stood on a slope, and then apply a quarter turn about the world's y axis on top of that tilt. The parent's rotation is then clearly different from identity at the moment of `Attach`, and the order of composition affects the result.

The expected pose follows from rigid motion. If the cab's rotation goes from `slope` to `quarter * slope` while its position stays fixed, the load's offset from the cab is rotated by `quarter`, and so is its world rotation. For a cab at x = 0 and z = 0, the load should go from (3, 2, -6) to (-6, 2, -3), because a quarter turn about y sends an offset (x, z) to (z, -x). I compute the expected position from `cab.position()` rather than writing those numbers down, since the first frame may let the truck settle slightly. A load that did not swing would be several metres off, and its rotation would score about 0.707 against `quarter * turned`.

After that the test detaches and expects the load to keep the swung pose, both position and rotation. Turning the cab back to `slope` must then leave the load alone. This is the rotational counterpart of moving the truck back in the existing test, and it catches a load that only appears to be released. Checking the parent is still worthwhile because it points directly at the cause when the pose checks fail.

The rotation comparison now appears several times, so I move the absolute dot product into a small function, `alignment`, and keep the threshold in a named constant. The explanation about a quaternion and its negative moves there too, so it is stated once. I prefer returning the number to returning a bool, because a failing `EXPECT_GT` then prints how far off the rotation was. The check after `Attach` keeps its meaning and its limit.

Position tolerances in the new test are 1e-3, the same as the existing check made after the truck moves, because the load is several metres from the cab and its position passes through rotated transforms. The quaternion helpers come from glm, so I include its headers directly instead of relying on another header to bring them in. Everything here is test code, and the behaviour it pins down is what `TrailerAttach` already promises: the load is carried along with the truck, and letting go keeps its world placement.

@@ -1,6 +1,9 @@
 // Something that rides along with the spawned truck while the trailer is coupled.
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/level/PlayerSpawner.h"
 #include "game/missions/TrailerAttach.h"
@@ -21,6 +24,13 @@
      "components": [{"type": "TrailerAttach", "fields": {"playerSpawner": "/Spawner"}}]}
 ]})";
 
+// How closely two rotations agree, 1 being the same. A quaternion and its negative are the same
+// rotation, hence the absolute value.
+float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// An alignment above this means the turn differs by less than about 1.6 degrees.
+constexpr float kSameTurn = 0.9999f;
+
 TEST(TrailerAttach, AttachedItRidesWithTheTruckAndDetachedItStaysWhereItIs) {
     CargoHarness h;
     ASSERT_EQ(h.load(kLevel), "");
@@ -37,9 +47,7 @@
     ride.Attach();
     EXPECT_EQ(load.parent(), &ride.PlayerTruck->transform());
     EXPECT_NEAR(glm::distance(load.position(), at), 0.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, hence the absolute value. Above 0.9999
-    // means the turn differs by less than about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(load.rotation(), turned)), 0.9999f);
+    EXPECT_GT(alignment(load.rotation(), turned), kSameTurn);
 
     // The truck is moved (a tow, say): the load goes with it.
     Transform& cab = ride.PlayerTruck->transform();
@@ -50,11 +58,48 @@
     const glm::vec3 before = load.position();
     ride.DeAttach();
     EXPECT_EQ(load.parent(), nullptr);
+    EXPECT_GT(alignment(load.rotation(), turned), kSameTurn);
     EXPECT_NEAR(glm::distance(load.position(), before), 0.0f, 1e-4f);
     // Moving the truck back would drag a load that was still attached by the same shift; a
     // detached one keeps its place.
     cab.setPosition(cab.position() - shift);
     EXPECT_NEAR(glm::distance(load.position(), before), 0.0f, 1e-4f);
+}
+
+TEST(TrailerAttach, AttachedOnASlopeItTurnsWithTheTruckAndDetachedItKeepsTheTurn) {
+    CargoHarness h;
+    ASSERT_EQ(h.load(kLevel), "");
+    h.frame();
+    auto& ride = h.get<TrailerAttach>("/Load");
+    ASSERT_NE(ride.PlayerTruck, nullptr);
+    Transform& load = ride.transform();
+    Transform& cab = ride.PlayerTruck->transform();
+    const glm::vec3 at = load.position();
+    const glm::quat turned = load.rotation();
+    // The slope tilts about another axis than the turns of the load and the truck, so the order
+    // in which the rotations are combined matters.
+    const glm::quat slope = glm::angleAxis(glm::radians(20.0f), glm::vec3{1.0f, 0.0f, 0.0f});
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f});
+
+    cab.setRotation(slope);
+    ride.Attach();
+    EXPECT_NEAR(glm::distance(load.position(), at), 0.0f, 1e-3f);
+    EXPECT_GT(alignment(load.rotation(), turned), kSameTurn);
+
+    // The truck turns on the spot: the load swings round it and turns by the same angle.
+    cab.setRotation(quarter * slope);
+    const glm::vec3 swung = cab.position() + quarter * (at - cab.position());
+    EXPECT_NEAR(glm::distance(load.position(), swung), 0.0f, 1e-3f);
+    EXPECT_GT(alignment(load.rotation(), quarter * turned), kSameTurn);
+
+    ride.DeAttach();
+    EXPECT_EQ(load.parent(), nullptr);
+    EXPECT_NEAR(glm::distance(load.position(), swung), 0.0f, 1e-3f);
+    EXPECT_GT(alignment(load.rotation(), quarter * turned), kSameTurn);
+    // The truck turns back without it.
+    cab.setRotation(slope);
+    EXPECT_NEAR(glm::distance(load.position(), swung), 0.0f, 1e-3f);
+    EXPECT_GT(alignment(load.rotation(), quarter * turned), kSameTurn);
 }
 
 TEST(TrailerAttach, WithoutASpawnerThereIsNothingToRideWith) {
